The bridge tests check only a few of the values that HostBridge hands back. showRewardAd, silentLoginGoogle, updateGoogleLeaderBoard and updateGoogleAchievement promise to say whether the host had the method, yet no test sees them return true, and the generic call overloads are not tested at all.

Please pin down the result of every bool-returning bridge method, both when the host has the method and when it does not. Cover wrong-typed answers for the methods returning text, numbers and booleans too. Callers use these results to fail a request the host cannot run, so a wrong value would leave a player waiting.

The bridge has two halves: the call that goes out to the host, and the value that comes back to the game. The second half is only sampled. The missing-method test asserts false for getRemoteConfigBoolean, hasRewardAd, isGoogleLogin and loginGoogle, and after the backend is removed it looks at getConfig and isLogin only. The header promises a result for many more methods than that.

The methods returning bool fall into two groups with different meanings. hasRewardAd, getRemoteConfigBoolean, isLogin, isGoogleSupport and isGoogleLogin ask a question, and their host signature ends in Z, so the result is the host's own boolean. showRewardAd, silentLoginGoogle, loginGoogle, updateGoogleLeaderBoard and updateGoogleAchievement have a host signature ending in V. The host gives them no value, so their bool can only say whether the method was found.

The second group is the weaker one today. The present comment on loginGoogle explains why a missing method gives false, but that check alone cannot tell a correct implementation from one that always returns false. The useful direction is true, when the host does have the method. It matters because ZelkSDK has failRewardRequest and failGoogleRequest for a host that lacks the method, and the bool is the natural signal for using them.

HostBridge also exposes three call overloads: one without an argument, one with a string and one with an int. They are public, the header documents the same bool for them, and the typed requests are probably built on them. They deserve rows in the table of outgoing calls as well as result checks, because a mistake in how an overload packs its argument belongs to the first half of the bridge.

I describe each bool-returning method once, as a small BoolCase holding a label, the call, the host method and the host signature. Two functions, queryCases and requestCases, return the two groups. The same rows then serve the missing method, the missing backend and the answering host, so a new bridge method needs one row to get all of these checks.

The alternative is to add expected results to CallCase and check them in the existing table. I decide against it. That table is about what goes out and includes calls with no result, such as HostActivity::feedback, so those rows would need an empty expectation. A question and a request also need different answers registered, and that would push branching into the loop. Keeping the two groups apart states the difference directly.

For the questions I want to see the host's boolean arrive unchanged, so each row gets true and then false. A row that only saw true would accept a bridge that returns true whenever the method exists, which is exactly the rule for the other group. Using both values keeps the two meanings from being confused in the implementation.

Wrong types belong in the same test. The present case answers hasRewardAd with the int 1 and expects false, because hostResultBool gives the fallback for another type. I extend that to the five questions, with the int 1 and also with the text "true", which a lenient reader might be tempted to parse. To vary the answer I register a responder that captures a local variable by reference and returns its value. That variable has to live outside the loop, so that no registered responder refers to a dead object.

For the requests the registered answer is std::monostate, which HostCalls.h defines as a void result. Take showRewardAd("freevideo", 3). On a fresh scripted host it returns false, after the void answer is registered it must return true, and after remove it must return false again. If the bridge returned false in all three cases, the present lines would not notice, because none of them asserts anything about the result of showRewardAd. The new middle check fails.

The signature is part of the lookup, and this matters for closeBanner, which has a form with a slot and one without. If only "(Ljava/lang/String;)V" is registered, the call with "top" must report true and the call with "()V" must report false. This shows that the bool follows the exact method the caller asked for and not just its name.

The text and number methods need a few direct checks instead of a table, since their defaults differ. getConfig and me fall back to "{}", getRemoteConfigString to empty text and getRemoteConfigInt to 0. If getConfig is answered with the int 5, the expected result is "{}", and if getRemoteConfigInt is answered with the text "7", the expected result is 0 and not 7. I also check that four calls were recorded, so these defaults come from rejected answers and not from calls that never reached the host.

getRemoteConfigString has no check with a real answer near the other remote values, so I register "v2" and expect it back. That goes beside the hasRewardAd wrong-type case. The wrong-type answers for text and numbers get their own test, which starts with a fresh host and so does not depend on replacing an answer registered earlier.

Removing the backend should read the same as a host with no methods, and the present comment says so. After setHostBackend(nullptr) I therefore repeat the text and number defaults and run both groups again. The individual false checks that exist now become rows, so isLogin and loginGoogle keep their coverage, and a failure prints the row's label.

Only the test code has to move, because these expectations follow from the contracts in HostBridge.h and HostCalls.h. The opening comment should mention that requests report whether the host had the method. I also include the standard headers for string, variant and vector, since the new code uses those types directly and should not lean on the fixture for them.

@@ -2,10 +2,14 @@
  * Pins down the calls the game makes to its host. Each bridge function is run against a scripted
  * host that records the class, method, signature and arguments it was asked for. The other tests
  * look at the way back: the value a caller gets when the host has no such method, when it answers,
- * and when the answer has the wrong type. The fixture installs a fresh host with no answers for
- * each test, so a test must register the ones it needs.
+ * and when the answer has the wrong type. A request whose host method returns nothing still tells
+ * its caller whether the host had that method. The fixture installs a fresh host with no answers
+ * for each test, so a test must register the ones it needs.
  */
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "app/HostBridge.h"
@@ -26,6 +30,60 @@
     std::vector<HostValue> args;
 };
 
+// A bridge call that returns bool, and the host method its result depends on.
+struct BoolCase {
+    const char* what;
+    std::function<bool()> call;
+    const char* method;
+    const char* signature;
+};
+
+// The calls that ask the host a question: they return the boolean it answers with.
+std::vector<BoolCase> queryCases() {
+    return {
+        {"remote bool",
+         [] { return HostBridge::getRemoteConfigBoolean("mode_8x8"); },
+         "getRemoteConfigBoolean",
+         "(Ljava/lang/String;)Z"},
+        {"hasRewardAd",
+         [] { return HostBridge::hasRewardAd("freevideo"); },
+         "hasRewardAd",
+         "(Ljava/lang/String;)Z"},
+        {"isLogin", [] { return HostBridge::isLogin(); }, "isLogin", "()Z"},
+        {"isGoogleSupport", [] { return HostBridge::isGoogleSupport(); }, "isGoogleSupport", "()Z"},
+        {"isGoogleLogin", [] { return HostBridge::isGoogleLogin(); }, "isGoogleLogin", "()Z"},
+    };
+}
+
+// The calls whose host method returns nothing: they return whether the host had the method.
+std::vector<BoolCase> requestCases() {
+    return {
+        {"showRewardAd",
+         [] { return HostBridge::showRewardAd("freevideo", 3); },
+         "showRewardAd",
+         "(Ljava/lang/String;I)V"},
+        {"silentLoginGoogle",
+         [] { return HostBridge::silentLoginGoogle(2); },
+         "silentLoginGoogle",
+         "(I)V"},
+        {"loginGoogle", [] { return HostBridge::loginGoogle(1); }, "loginGoogle", "(I)V"},
+        {"updateGoogleLeaderBoard",
+         [] { return HostBridge::updateGoogleLeaderBoard(1, "weekly", 12345); },
+         "updateGoogleLeaderBoard",
+         "(ILjava/lang/String;J)V"},
+        {"updateGoogleAchievement",
+         [] { return HostBridge::updateGoogleAchievement(2, "first", 1); },
+         "updateGoogleAchievement",
+         "(ILjava/lang/String;I)V"},
+        {"call/0", [] { return HostBridge::call("rate", "()V"); }, "rate", "()V"},
+        {"call/text",
+         [] { return HostBridge::call("toast", "(Ljava/lang/String;)V", "hi"); },
+         "toast",
+         "(Ljava/lang/String;)V"},
+        {"call/int", [] { return HostBridge::call("loginGoogle", "(I)V", 5); }, "loginGoogle", "(I)V"},
+    };
+}
+
 }  // namespace
 
 // The host looks methods up by name and signature, so a slip in either would make a call find
@@ -144,6 +202,20 @@
          "updateGoogleAchievement",
          "(ILjava/lang/String;I)V",
          {2, "Highscore 500 achieved", 1}},
+        // The generic calls pass on the method and signature they are given.
+        {"call/0", [] { HostBridge::call("rate", "()V"); }, "HostBridge", "rate", "()V", {}},
+        {"call/text",
+         [] { HostBridge::call("toast", "(Ljava/lang/String;)V", "hi"); },
+         "HostBridge",
+         "toast",
+         "(Ljava/lang/String;)V",
+         {"hi"}},
+        {"call/int",
+         [] { HostBridge::call("loginGoogle", "(I)V", 5); },
+         "HostBridge",
+         "loginGoogle",
+         "(I)V",
+         {5}},
         {"feedback",
          [] { HostActivity::feedback("subject", "body"); },
          "HostActivity",
@@ -172,20 +244,62 @@
     EXPECT_EQ(HostBridge::getConfig(6), "{}");
     EXPECT_EQ(HostBridge::me(), "{}");
     EXPECT_EQ(HostBridge::getRemoteConfigInt("k"), 0);
-    EXPECT_FALSE(HostBridge::getRemoteConfigBoolean("mode_8x8"));
     EXPECT_EQ(HostBridge::getRemoteConfigString("k"), "");
-    EXPECT_FALSE(HostBridge::hasRewardAd("freevideo"));
-    EXPECT_FALSE(HostBridge::isGoogleLogin());
-    // The host signature of loginGoogle is "(I)V", so the host has no value to give; this false
-    // comes from the bridge finding no such method.
-    EXPECT_FALSE(HostBridge::loginGoogle(1));
+    for (const auto& c : queryCases()) {
+        EXPECT_FALSE(c.call()) << c.what;
+    }
+    // The host signatures of the requests end in "V", so the host has no value to give; this
+    // false comes from the bridge finding no such method.
+    for (const auto& c : requestCases()) {
+        EXPECT_FALSE(c.call()) << c.what;
+    }
 
     // No backend at all reads the same way.
     engine::setHostBackend(nullptr);
     // The fixture still holds the scripted host, but it is no longer installed, so these calls
     // have nothing to reach.
     EXPECT_EQ(HostBridge::getConfig(9), "{}");
-    EXPECT_FALSE(HostBridge::isLogin());
+    EXPECT_EQ(HostBridge::me(), "{}");
+    EXPECT_EQ(HostBridge::getRemoteConfigInt("k"), 0);
+    EXPECT_EQ(HostBridge::getRemoteConfigString("k"), "");
+    for (const auto& c : queryCases()) {
+        EXPECT_FALSE(c.call()) << c.what;
+    }
+    for (const auto& c : requestCases()) {
+        EXPECT_FALSE(c.call()) << c.what;
+    }
+}
+
+TEST_F(BridgeTest, QueriesReturnTheHostsBoolean) {
+    // Every responder below reads this variable, so it outlives the loop.
+    HostValue value;
+    for (const auto& c : queryCases()) {
+        host->respond(c.method, c.signature, [&value](const std::vector<HostValue>&) { return value; });
+        value = true;
+        EXPECT_TRUE(c.call()) << c.what;
+        value = false;
+        EXPECT_FALSE(c.call()) << c.what;
+        // Neither a number nor text is read as a boolean.
+        value = 1;
+        EXPECT_FALSE(c.call()) << c.what;
+        value = std::string("true");
+        EXPECT_FALSE(c.call()) << c.what;
+    }
+}
+
+TEST_F(BridgeTest, RequestsReportWhetherTheHostHasTheMethod) {
+    for (const auto& c : requestCases()) {
+        EXPECT_FALSE(c.call()) << c.what;
+        // A void result carries no value, but it does show that the method was there.
+        host->answer(c.method, c.signature, std::monostate{});
+        EXPECT_TRUE(c.call()) << c.what;
+        host->remove(c.method, c.signature);
+        EXPECT_FALSE(c.call()) << c.what;
+    }
+    // A method of the same name with another signature does not count.
+    host->answer("closeBanner", "(Ljava/lang/String;)V", std::monostate{});
+    EXPECT_TRUE(HostBridge::call("closeBanner", "(Ljava/lang/String;)V", "top"));
+    EXPECT_FALSE(HostBridge::call("closeBanner", "()V"));
 }
 
 TEST_F(BridgeTest, PresentMethodsAnswerAndNullTextIsEmpty) {
@@ -206,4 +320,20 @@
     // The answer 1 is an int where the signature promises a boolean. It is not converted to true,
     // so the caller gets the default, false.
     EXPECT_FALSE(HostBridge::hasRewardAd("freevideo"));
-}
+    // Remote text comes back as the host gives it.
+    host->answer("getRemoteConfigString", "(Ljava/lang/String;)Ljava/lang/String;", std::string("v2"));
+    EXPECT_EQ(HostBridge::getRemoteConfigString("k"), "v2");
+}
+
+TEST_F(BridgeTest, WrongTypesLeaveTheTextAndNumberDefaults) {
+    host->answer("getConfig", "(I)Ljava/lang/String;", 5);
+    host->answer("me", "()Ljava/lang/String;", true);
+    host->answer("getRemoteConfigString", "(Ljava/lang/String;)Ljava/lang/String;", 5);
+    host->answer("getRemoteConfigInt", "(Ljava/lang/String;)I", std::string("7"));
+    EXPECT_EQ(HostBridge::getConfig(6), "{}");
+    EXPECT_EQ(HostBridge::me(), "{}");
+    EXPECT_EQ(HostBridge::getRemoteConfigString("k"), "");
+    EXPECT_EQ(HostBridge::getRemoteConfigInt("k"), 0);
+    // The host was asked each time: the defaults stand in for answers that were turned down.
+    EXPECT_EQ(host->calls().size(), 4u);
+}
